The tray reacts to model changes only through its menu and its icon. If an action chosen from the tray menu fails, or the mounted drive is left with changes that could not be uploaded, a user with no window open gets no message. The same is true when unsent files are set aside in a folder as the drive is removed. While none of the app's windows is active, the tray should tell the user about these events through a desktop notification, without repeating old news. Clicking the notification should lead to the unsent files or to the window.

The constructor connects `stateChanged` to one slot, `apply`. As the comment at the top of the file says, `apply` sets the visibility and enablement of each action and switches the image when `trayIconKind` changes. Everything the tray says is therefore passive: the user has to look at the icon or open the menu to learn that something has happened.

That is a weakness because the menu starts real work. `guarded` wires `unmount` and `signOut` to the model, and the contract of `AppModelPort` is that every action returns at once and reports failures in `errorMessage` and `status`. Someone who chooses one of these entries with no window open starts an operation whose failure text goes into a field that the tray does not pass on. `unsentItemCount` and `unsentFilesFolder` deserve the same attention, since they describe work that exists only on this computer.

`QSystemTrayIcon` already offers what is needed: `showMessage` displays a notification and `messageClicked` reports a click on it. I prefer that to a longer tooltip, because a tooltip still requires the user to go and look. I also prefer it to raising the window through `showWindowRequested`, because taking the focus for a background event is too intrusive.

The harder part is deciding when to speak. `stateChanged` is emitted after any field changes, so the same `errorMessage` can be present through many emissions. The tray has to remember what it has already dealt with and compare the new state with that. A small file-local class, `TrayNotices`, holds the last error, the last kept folder and the last unsent count, and its `next` function returns the message for a new state, possibly an empty one.

The class declaration of `TrayItem` has no place for that memory, and nothing outside this file needs to know about it. I therefore create `TrayNotices` in the constructor with `std::make_shared` and capture the pointer in the two lambdas that use it. Both connections have `this` as their context object, so they end with the tray item and the shared object goes away with them. The class interface that the tests and the gallery tool use stays as it is.

Errors and the kept folder follow a simple rule: a value that differs from the remembered one and is not empty is news. When the model clears `errorMessage`, the memory is cleared too, so the same text is announced again if it returns later. If the model leaves the same text in place across two failures, the second one is silent. The model probably clears the field when a new action starts, but that still has to be checked.

The unsent count needs more care, because it can climb one item at a time while uploads run. I announce it only when `trayIconKind` returns `TrayIconKind::unsent`. By the order documented for that function, this means that no upload or action is running, the drive is not locked, and it is mounted with changes that the service did not take. The notification then agrees with what the icon shows. In any other kind the remembered count may fall but not rise, so a rise during uploads stays pending until things settle.

Take a mounted drive with no unsent items. Uploads begin, the count goes to 1 and then to 3, and finally `isUploading` becomes false with the count still at 3. Under the present code each of these emissions only calls `apply`. With the new rule, the states with 1 and 3 during the upload return an empty notice and leave the remembered count at 0. The last state gives a single message, "3 changes could not be uploaded.", followed by `unsentReason` on its own line if there is one. A later refresh that keeps the count at 3 stays silent, whereas a rise to 4 is announced.

For the second example, the user chooses the unmount entry and the model sets `errorMessage` to "The drive is in use". Today that text goes no further than the state as far as the tray is concerned. Afterwards the notification is titled "Something went wrong" and carries that text. Further emissions with the same text add nothing.

One state change can bring several pieces of news, for example an error together with a kept folder. A second `showMessage` call could replace the first before anyone has read it, so I collect the lines into one message. The first line decides the title and the click target, and errors come first. A click on a message that begins with an error therefore emits `showWindowRequested`, while one that begins with unsent files calls `showUnsentFiles`. The click handler reads the model again, because the files may have been sent in the meantime; in that case the click opens the window instead.

Two situations must stay silent. The first is startup: `TrayNotices` takes the model's state in the constructor as its baseline, so whatever is already true then is not announced as new. The second is when `QApplication::activeWindow()` returns a window. The user is then already looking at the app, which probably shows the error itself. The news still counts as handled in that case, so it does not pop up late when the window loses the focus.

The new `stateChanged` connection is made after the one to `apply`. Qt calls slots in the order in which they were connected, so the icon already matches the state when the message appears. `apply` itself does not need to change, and the existing tooltips and images are not involved. The comment at the top of the file should mention the notices, since it describes what follows a `stateChanged`.

`QSystemTrayIcon` does not expose the text of the last message, but the click target can be tested through `icon()`. A test can move a fake model from no unsent items to a settled state with 2, emit `messageClicked`, and expect `showUnsentFiles`. With a new `errorMessage` in the same change it should expect `showWindowRequested` instead. It should do the same after a rise that happens only while `isUploading` is true, and after unsent items that were present at construction. Those cases pin down the baseline, the waiting and the priority of errors.

@@ -5,15 +5,99 @@
  * apply sets each action's visibility and enablement from trayEntryState. Only when trayIconKind
  * changes does it switch between the still image from drawTrayIcon and the frame timer that
  * redraws the turning upload arrows through drawFrame.
+ * After apply, each stateChanged also goes through TrayNotices, which picks out what is new to the
+ * user: an error, unsent changes or a folder of kept files. This is shown as a desktop notification
+ * unless one of the app's windows is active.
  */
 #include "app/views/TrayItem.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/views/Symbols.h"
 
 namespace nimbuscrate {
+
+namespace {
+
+// One desktop notification. The first line added gives it its title and decides what a click does.
+struct TrayNotice {
+    QString title;
+    QStringList lines;
+    bool showsFiles = false;
+
+    void add(const char* heading, const QString& line, bool clickShowsFiles) {
+        if (lines.isEmpty()) {
+            title = QString::fromUtf8(heading);
+            showsFiles = clickShowsFiles;
+        }
+        lines << line;
+    }
+};
+
+// Remembers what the user was told, so that each piece of news is announced once although
+// stateChanged comes after a change of any field.
+class TrayNotices {
+public:
+    // What already holds in the first state is not news.
+    explicit TrayNotices(const AppViewState& first)
+        : error_(first.errorMessage), keptFolder_(first.unsentFilesFolder), unsentCount_(first.unsentItemCount) {}
+
+    // The news in state, without lines when there is none. Errors come first.
+    TrayNotice next(const AppViewState& state) {
+        TrayNotice notice;
+        if (state.errorMessage != error_) {
+            error_ = state.errorMessage;
+            if (error_ && !error_->empty()) {
+                notice.add("Something went wrong", QString::fromStdString(*error_), false);
+            }
+        }
+        if (state.unsentFilesFolder != keptFolder_) {
+            keptFolder_ = state.unsentFilesFolder;
+            if (keptFolder_ && !keptFolder_->empty()) {
+                notice.add("Unsent files were kept",
+                           QString("Files that were not uploaded are in %1").arg(QString::fromStdString(*keptFolder_)),
+                           true);
+            }
+        }
+        // The count can climb item by item while uploads run, so a rise waits until the icon shows
+        // the unsent changes too. A fall is taken over at once.
+        if (trayIconKind(state) != TrayIconKind::unsent) {
+            unsentCount_ = std::min(unsentCount_, state.unsentItemCount);
+            return notice;
+        }
+        if (state.unsentItemCount > unsentCount_) {
+            QString line = state.unsentItemCount == 1
+                               ? QString("1 change could not be uploaded.")
+                               : QString("%1 changes could not be uploaded.")
+                                     .arg(static_cast<qulonglong>(state.unsentItemCount));
+            if (state.unsentReason) line += "\n" + QString::fromStdString(*state.unsentReason);
+            notice.add("Changes not uploaded", line, true);
+        }
+        unsentCount_ = state.unsentItemCount;
+        return notice;
+    }
+
+    void shown(const TrayNotice& notice) { shownFiles_ = notice.showsFiles; }
+
+    // Whether a click on the notice shown last leads to the unsent files; not once they are gone.
+    bool clickShowsFiles(const AppViewState& now) const {
+        return shownFiles_ && (now.unsentItemCount > 0 || now.unsentFilesFolder.has_value());
+    }
+
+private:
+    std::optional<std::string> error_;
+    std::optional<std::string> keptFolder_;
+    std::size_t unsentCount_;
+    bool shownFiles_ = false;
+};
+
+}  // namespace
 
 TrayItem::TrayItem(AppModelPort& model, LinkOpener& links, AppLinks urls, QAction* quit, UploadSpinner::Clock clock,
                    QObject* parent)
@@ -50,6 +134,9 @@
     guarded(TrayEntry::unmount, &AppModelPort::unmount);
     guarded(TrayEntry::signOut, &AppModelPort::signOut);
 
+    // Shared by the two connections below that show a notice and answer a click on it.
+    const auto notices = std::make_shared<TrayNotices>(model_.state());
+
     icon_.setContextMenu(&menu_);
     icon_.setToolTip("Nimbuscrate");
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -60,11 +147,27 @@
         }
     });
 
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this, notices] {
+        if (notices->clickShowsFiles(model_.state())) {
+            model_.showUnsentFiles();
+        } else {
+            emit showWindowRequested();
+        }
+    });
+
     frames_.setInterval(static_cast<int>(UploadSpinner::kFrameInterval.count()));
     connect(&frames_, &QTimer::timeout, this, &TrayItem::drawFrame);
     connect(&model_, &AppModelPort::stateChanged, this, &TrayItem::apply);
     // Shows the first state at once instead of waiting for the first stateChanged.
     apply();
+    // Connected after apply, so the icon already shows the state that the notice speaks of.
+    connect(&model_, &AppModelPort::stateChanged, this, [this, notices] {
+        const TrayNotice notice = notices->next(model_.state());
+        // With a window of the app active the user is already looking at it, so nothing pops up.
+        if (notice.lines.isEmpty() || QApplication::activeWindow()) return;
+        notices->shown(notice);
+        icon_.showMessage(notice.title, notice.lines.join('\n'), QSystemTrayIcon::Warning);
+    });
 }
 
 void TrayItem::apply() {
